When `zelsim fixtures` cannot write one of its three files completely, for instance because the disk fills up, it leaves a truncated file under the final name. Any good file that was there is already lost, and the directory mixes new and old fixtures. A later run can then pick up a damaged package.

A failed write should leave the existing fixtures as they were and no incomplete file behind, still with status 1 and the same "cannot write" message. On success, replacing a symbolic link or a read-only file under a fixture's name is acceptable. A directory or device there should be refused before any fixture changes.

The present `write_file` opens the final path with `std::ios::trunc`, writes the bytes, closes the stream and then checks its state. The check itself is sound, because a failed open, write or flush all end in the same message. The trouble is the timing: by the time the check runs, the previous contents of the path are gone. The function returns false and leaves whatever reached the disk under the final name.

The caller makes this worse. It joins three `write_file` calls with `||`, so the first failure stops the rest and files written earlier stay in place. Suppose the directory already holds a good set and a run with `--tiles 128` fills the disk while writing `idle.package`. Today `configuration.zelcfg` is new, `idle.package` is cut short and `bootloader.elf` is from the earlier run. The status is 1, but the directory still contains three plausible names, and the `run` command takes just such a configuration, package and bootloader as its arguments.

Removing the damaged file after a failure would be the smallest remedy, but it does not bring back the good package that the truncation destroyed. I therefore want to write the contents under a neighbouring name first and move them into place afterwards. Doing this file by file would still allow a new configuration beside an old package, so all three files are staged before the first one is moved. The neighbouring name is the final path plus `.partial`. It lies in the same directory, so the rename normally stays within one file system and needs no copy.

`stage_file` keeps the close-before-check order, since that is what exposes a failed flush. It tests the open separately, because cleanup must depend on it: `std::filesystem::remove` also deletes an empty directory, and a directory that happens to carry the `.partial` name is not ours to delete. Only a file that this run has opened is removed after a failed write.

Renaming differs from opening in one respect that needs care. Opening a path follows a symbolic link, whereas a rename replaces the link. A link to a device whose writes fail would turn from an error into an apparent success. For that reason `stage_file` asks for the status of the final path, which follows links, and refuses anything that exists and is not a regular file. A link to a regular file, or a read-only file, is replaced by a new plain file, which suits generated fixtures.

`write_files` keeps two counts, `staged` and `placed`. In the full-disk example `staged` stops at 1 and `placed` stays 0, so the message names `idle.package`, `configuration.zelcfg.partial` is removed, and all three earlier files keep their contents. If `idle.package` is a directory, the present code has already replaced the configuration before the open fails. The new code refuses during staging with the same message and status, and the configuration is untouched.

Three renames are not one atomic step. If the second rename fails, the first file is already new, the message names the second path, and the two remaining `.partial` files are removed. Rolling back would need backups of the old files, which is too much machinery for a step that allocates hardly any space and whose likeliest obstacle, a directory in the way, is refused earlier. A killed process can leave a `.partial` file, but the next run truncates and reuses it. The cost is that the old and the new set briefly need disk space together.

A test should put known contents under `configuration.zelcfg` and `bootloader.elf`, make `idle.package` a directory, and expect status 1, a message naming `idle.package`, unchanged contents and no `.partial` entry. Making `bootloader.elf.partial` a directory exercises the cleanup of two staged files and should leave that directory alone. A successful run over an existing set should replace all three files and leave no `.partial` entry. The comment that describes the old order of writing also has to change, because it promises that earlier files of a failed run stay in place.

@@ -2,7 +2,8 @@
  * Writes the three files a run needs into one directory, creating the directory if needed: a
  * configuration image, an idle application package of a chosen tile count, and a bootloader ELF.
  * The arguments are one directory and an optional --tiles, and they are checked before anything
- * touches the file system. On success the three paths are printed, one per line.
+ * touches the file system. On success the three paths are printed, one per line. The contents are
+ * first written beside the final names, so a failed write leaves an earlier set as it was.
  */
 #include <charconv>
 #include <filesystem>
@@ -25,19 +26,64 @@
 constexpr std::size_t BOOTLOADER_FILE_BYTES = 3000;
 constexpr std::uint32_t MOST_TILES = 2048;
 
-// Closing before the check flushes the data, so a failed open, a failed write and a failed flush
-// all show in the stream state and are reported the same way.
-bool write_file(const std::filesystem::path& path, std::span<const std::byte> bytes,
-                std::ostream& err) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+struct Fixture {
+  std::filesystem::path path;
+  std::span<const std::byte> bytes;
+};
+
+// The name beside the final one that holds the contents until the whole set is written.
+std::filesystem::path staged_path(std::filesystem::path path) {
+  path += ".partial";
+  return path;
+}
+
+// Writes the staged file for path, and leaves none behind if the write fails.
+bool stage_file(const std::filesystem::path& path, std::span<const std::byte> bytes) {
+  std::error_code error;
+  // A rename would replace a link to a device, so whatever is not a regular file is refused here.
+  const auto status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  std::ofstream file(staged_path(path), std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check flushes the data, so a failed flush shows like a failed write.
   file.close();
   if (!file) {
-    err << fmt::format("zelsim fixtures: cannot write {}\n", path.string());
+    std::filesystem::remove(staged_path(path), error);
     return false;
   }
   return true;
+}
+
+// Moves the files to their final names only once all of them are staged.
+bool write_files(std::span<const Fixture> fixtures, std::ostream& err) {
+  std::size_t staged = 0;
+  while (staged < fixtures.size() && stage_file(fixtures[staged].path, fixtures[staged].bytes)) {
+    ++staged;
+  }
+  std::error_code error;
+  std::size_t placed = 0;
+  while (staged == fixtures.size() && placed < staged) {
+    std::filesystem::rename(staged_path(fixtures[placed].path), fixtures[placed].path, error);
+    if (error) {
+      break;
+    }
+    ++placed;
+  }
+  if (placed == fixtures.size()) {
+    return true;
+  }
+  const Fixture& failed = fixtures[staged < fixtures.size() ? staged : placed];
+  err << fmt::format("zelsim fixtures: cannot write {}\n", failed.path.string());
+  for (std::size_t i = placed; i < staged; ++i) {
+    std::filesystem::remove(staged_path(fixtures[i].path), error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,11 +133,13 @@
   }
   const auto config = zel_fixtures::configuration_image(zel_fixtures::captured_configuration());
   const auto package = zel_fixtures::write_package(zel_fixtures::idle_application(tiles));
-  // The files are written in this order, and the first failure stops the rest, leaving any file
-  // written before it in place.
-  if (!write_file(*directory / "configuration.zelcfg", config, err) ||
-      !write_file(*directory / "idle.package", package, err) ||
-      !write_file(*directory / "bootloader.elf", *bootloader, err)) {
+  // The files are written in this order, and the first failure stops the rest.
+  const Fixture fixtures[] = {
+      {*directory / "configuration.zelcfg", config},
+      {*directory / "idle.package", package},
+      {*directory / "bootloader.elf", *bootloader},
+  };
+  if (!write_files(fixtures, err)) {
     return 1;
   }
   out << fmt::format("{0}/configuration.zelcfg\n{0}/idle.package\n{0}/bootloader.elf\n",
